When a check fails in the translation file tests, the report often does not show what went wrong. The section test labels a failure with the section names alone, although several of its cases use the same sections and differ in the user's language. The mapping test adds a bare number, and the tests for short blocks and for line ends show just the two texts. In these tests, a failure should identify the case and the entry, and show where the table went wrong, so that a shifted mapping, a wrong section and a misplaced block end can be told apart without a debugger. What is checked stays the same.

The checks in question compare one entry of the message table with an expected text through `EXPECT_EQ(Text(...), ...)`. When such a check fails, the framework prints the two texts and whatever is streamed after the check. That is enough to see that an entry is wrong. The usual fault here is one of position, though: a line lands in the wrong entry, a block stops at the wrong line, or the wrong section wins. Two texts from a single entry say little about that.

The section test has the clearest gap. Its two checks stream `c.sections` and nothing else, while a case is defined by its user language as well as its sections. Three cases use "German|French", with the languages "0c0a", "0407" and "0807". The last two even expect the same winner. If either of them ends with the French block, the present report shows "French 2" against "German 2" and the label "German|French", so I cannot tell which case failed. The case without sections is worse off, because its label is an empty string.

The mapping loop streams `static_cast<int>(c.id)`, which is a number without a word to say what it counts. The checks on the short block, on the short first block and on the mixed line ends stream nothing. There the reader has to look up the number behind the enumerator and then guess what the rest of the table holds.

For the section test I want a `SCOPED_TRACE` at the top of the loop body that gives the user language, the sections and the expected winner. The trace applies to both checks of a case, so the description is written once. It also puts quotation marks around the sections and the winner, so that empty strings remain recognisable. `user_language` can be a null pointer, and adding a null pointer to a `std::string` is undefined behaviour, so the trace says "none" in that case.

For the entries I want a fixture function, `Shows`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An ordinary helper that ran `EXPECT_EQ` itself would report its own line in the fixture instead of the line of the test. Streaming a description after every check would keep the right line, but the enumerator would have to be written twice in each check, and the two could drift apart. With an assertion result the failure is reported at the check, and the entry is named once.

On failure, `Shows` gives the entry's number with its present text and the expected text, then the entries directly before and after it, and finally the numbers of the entries that do have the expected text. I prefer this to printing the whole table. `MessageTable::kBlockLines` is 126, and that many lines would bury the one that matters. The neighbours show a shift or a cut, and the search shows where the missing text went.

The line-end test makes a good example. It loads "one\ntwo\rthree\r\nfour". Suppose the loader came to treat CR LF as two line ends. Entry 4 would then be empty and "four" would sit in entry 5. The present check reports an empty text against "four". The new report says that entry 4 reads "" with "four" expected, that entry 3 before it reads "three", that entry 5 after it reads "four", and that the expected text is in entry 5. The extra empty line is then plain to see.

If the case with "0807" wrongly applied the French section, the trace would read: user language 0807, sections "German|French", winner "German". The report for entry 2 would show "French 2" with "German 2" expected, then "French 1" and "French 3" beside it, and "none" for the entries with the expected text. This points to the choice of section, because the neighbours are consistent with each other. For a block cut at the wrong line, such as a French block that also overwrote entry 11, the neighbours would show whether the French texts carry on beyond that entry.

The table has limits that the report must respect. The mapping and section tests check entry 126, which has no entry after it, and the mapping test, the short first block and the line-end test check entry 1, which has none before it. Both neighbours are therefore guarded with `number > 1` and `number < MessageTable::kBlockLines`, so the report never asks the table for entry 0 or 127. The search runs from 1 to `kBlockLines` inclusive for the same reason.

The search also passes over the ignored lines 91 to 111, which have no enumerator. `Msg` has `int` as its fixed underlying type, so the cast is valid for those numbers, and the table keeps a slot for each of them that is meant to stay empty. `Text` probably just returns that empty slot. I keep these entries in the search on purpose: a text that landed in one of them would be a fault worth seeing. The cost is that an empty expected text would list them too, which is harmless.

I pass the texts through `::testing::PrintToString`, which puts them in quotation marks and escapes control characters. If a lone CR were not recognised as a line end, "two\rthree" would be printed with a visible escape instead of a raw CR that could garble the console. An empty text appears as a pair of quotation marks, which matters for the CR LF example.

What is checked must stay as strict as it is. `Shows` succeeds exactly when `Text(id) == expected`, which is the same string comparison that `EXPECT_EQ` makes, and each converted check keeps its entry and its expected text. `EXPECT_TRUE` is also non-fatal, so the remaining checks and cases still run after a failure. The report is built after the comparison has failed, so a passing check does not search the table. I see no need for a test of the report itself, but I would break one expected text by hand once to read the output.

@@ -33,6 +33,40 @@
     LoadMessageTable(ctx, "lang.loc");
   }
   std::string Text(Msg id) { return ctx.Messages.Text(id); }
+
+  // Whether entry `id` has the text `expected`; to be used inside EXPECT_TRUE. A failure tells more
+  // than the two texts: the entry's number, the entries next to it and the entries that do have the
+  // expected text. A shifted mapping, a block that ends at the wrong line and a wrong section can
+  // then be told apart from the report.
+  ::testing::AssertionResult Shows(Msg id, const std::string& expected) {
+    if (Text(id) == expected) return ::testing::AssertionSuccess();
+    const int number = static_cast<int>(id);
+    std::string report = Describe(number) + ", expected " + ::testing::PrintToString(expected);
+    // The first and the last entry have one neighbour each.
+    if (number > 1) report += "\n  before it: " + Describe(number - 1);
+    if (number < MessageTable::kBlockLines) report += "\n  after it: " + Describe(number + 1);
+    report += "\n  entries with the expected text: " + EntriesWith(expected);
+    return ::testing::AssertionFailure() << report;
+  }
+
+  // One entry for a failure report, as in: entry 2 reads "German 2". PrintToString quotes the text
+  // and escapes control characters, so an empty text or a stray CR can be seen.
+  std::string Describe(int number) {
+    return "entry " + std::to_string(number) + " reads " +
+           ::testing::PrintToString(Text(static_cast<Msg>(number)));
+  }
+
+  // The numbers of the entries that have this text, or "none". The ignored lines are searched too,
+  // since a text that landed in one of them is worth reporting.
+  std::string EntriesWith(const std::string& text) {
+    std::string numbers;
+    for (int n = 1; n <= MessageTable::kBlockLines; ++n) {
+      if (Text(static_cast<Msg>(n)) != text) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(n);
+    }
+    return numbers.empty() ? "none" : numbers;
+  }
 
   // `fake` has to be declared before `ctx`, since members are built in this order and `ctx` is
   // made from its seams.
@@ -69,7 +103,7 @@
       {Msg::kUnableToPlayFlash, "L112"},    {Msg::kSetupCancelled, "L116"},
       {Msg::kNoVersionInformation, "L126"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.id), c.text) << static_cast<int>(c.id);
+  for (const Case& c : cases) EXPECT_TRUE(Shows(c.id, c.text));
 }
 
 TEST_F(TranslationFileTest, SectionOfTheUserLanguageOrElseTheLast) {
@@ -92,6 +126,10 @@
   };
   fake.locale.english_language_names = {{2055, "German"}, {3082, "Spanish"}};
   for (const Case& c : cases) {
+    // Several cases share their sections, so only the language and the sections together tell
+    // which case failed.
+    SCOPED_TRACE(std::string("user language ") + (c.user_language ? c.user_language : "none") +
+                 ", sections \"" + c.sections + "\", winner \"" + c.winner + "\"");
     fake.locale.user_language =
         c.user_language ? std::optional<std::string>(c.user_language) : std::nullopt;
     // The context is shared by all cases, but this full first block overwrites what the previous
@@ -108,8 +146,8 @@
     Load(content);
     // An empty `winner` stands for the first block, whose lines start with "first ".
     const std::string prefix = *c.winner ? std::string(c.winner) + " " : "first ";
-    EXPECT_EQ(Text(Msg::kSetupResourceNotFound), prefix + "2") << c.sections;
-    EXPECT_EQ(Text(Msg::kNoVersionInformation), prefix + "126") << c.sections;
+    EXPECT_TRUE(Shows(Msg::kSetupResourceNotFound, prefix + "2"));
+    EXPECT_TRUE(Shows(Msg::kNoVersionInformation, prefix + "126"));
   }
 }
 
@@ -117,17 +155,17 @@
 // first block's text.
 TEST_F(TranslationFileTest, ShortBlockKeepsEarlierTextsForTheLinesItLacks) {
   Load(Block("first ") + "French\r\n" + Block("French ", 10));
-  EXPECT_EQ(Text(Msg::kSetupResourceNotFound), "French 2");
-  EXPECT_EQ(Text(Msg::kCopying), "first 11");
-  EXPECT_EQ(Text(Msg::kNoVersionInformation), "first 126");
+  EXPECT_TRUE(Shows(Msg::kSetupResourceNotFound, "French 2"));
+  EXPECT_TRUE(Shows(Msg::kCopying, "first 11"));
+  EXPECT_TRUE(Shows(Msg::kNoVersionInformation, "first 126"));
 }
 
 // Three lines reach just the first three entries; the runtime error text lies further down and
 // stays English, although the third line reads "Runtime".
 TEST_F(TranslationFileTest, ShortFirstBlockKeepsTheDefaults) {
   Load("Setup-Ressource nicht gefunden\r\n" + std::string("x\r\nRuntime\r\n"));
-  EXPECT_EQ(Text(Msg::kCommonControlsUpdate), "Setup-Ressource nicht gefunden");
-  EXPECT_EQ(Text(Msg::kRuntimeErrorInInstall), "Runtime error in install: ");
+  EXPECT_TRUE(Shows(Msg::kCommonControlsUpdate, "Setup-Ressource nicht gefunden"));
+  EXPECT_TRUE(Shows(Msg::kRuntimeErrorInInstall, "Runtime error in install: "));
 }
 
 // The user's language is French, so loading goes on past the German section. The extra empty line
@@ -150,10 +188,10 @@
 // entry 4 would be empty instead of "four".
 TEST_F(TranslationFileTest, LinesMayEndInLfOrCr) {
   Load("one\ntwo\rthree\r\nfour");
-  EXPECT_EQ(Text(Msg::kCommonControlsUpdate), "one");
-  EXPECT_EQ(Text(Msg::kSetupResourceNotFound), "two");
-  EXPECT_EQ(Text(Msg::kSetupResourceDecompressionFailure), "three");
-  EXPECT_EQ(Text(Msg::kSetupDatabaseNotFound), "four");
+  EXPECT_TRUE(Shows(Msg::kCommonControlsUpdate, "one"));
+  EXPECT_TRUE(Shows(Msg::kSetupResourceNotFound, "two"));
+  EXPECT_TRUE(Shows(Msg::kSetupResourceDecompressionFailure, "three"));
+  EXPECT_TRUE(Shows(Msg::kSetupDatabaseNotFound, "four"));
 }
 
 TEST_F(TranslationFileTest, UnreadableFileRaisesAndKeepsTheTable) {
